InformationDocument does everything in one body. It reads the Info dictionary and the catalog language, picks out the entries with a fixed place, chooses a date, and repeats the same emptiness check for each optional META element. That makes it hard to see which rule governs which element, and easy to break one while changing another. Separate reading the PDF, selecting values and writing the head, and state the rule for omitting an optional element once. The generated page must stay the same, including the order of its elements and remaining entries whose value is empty.

InformationDocument currently mixes three kinds of work. It walks MuPDF objects to fill entries and language, it manipulates that list through the local take lambda and a nested date loop, and it assembles the HTML head. None of these steps is complicated, but they share one scope, so a reader has to carry title, language, entries, author, keywords, subject and date together to follow any one of them.

The clearest repetition is in the output. Author, keywords, date, subject and language are each written by the same pair of lines: a test that the string is not empty, then out += Meta(...). The rule is that missing optional metadata produces no element, yet it is stated five times. I want it stated once, in a small function called OptionalMeta that returns an empty string for empty content and otherwise delegates to Meta.

It would be tempting to put that check into Meta itself, but that would change the page. The loop over the remaining entries calls Meta(Lower(name), value) without testing the value, so a Producer entry holding an empty string is written today as a META element with empty content. If Meta dropped empty content, that element would disappear. Keeping Meta unconditional and adding a separate optional form preserves the difference and makes it visible at the call sites.

Reading the PDF becomes two functions in the anonymous namespace. InfoEntries gets the Info dictionary from the trailer and collects its string values in dictionary order, still passing over values that are not strings. CatalogLanguage looks up Root/Lang and returns its text, or an empty string if the value is not a string. The MuPDF calls and their arguments are the ones the present body makes, in the same sequence.

The null check on pdf_specifics stays in InformationDocument. It separates a PDF from any other document, and the comment above it already explains what the page looks like in the second case. With the check there, both readers can take a pdf_document that is known to exist, and the declarations of entries and language give the right empty defaults when the branch is not entered.

The take lambda becomes TakeEntry, which receives the list explicitly. The lambda captures entries by reference and erases from it, so a call such as take("Title") alters state that the call does not mention. Passing entries as an argument shows the dependency. Inside, std::find_if replaces the loop that erases in the middle of its own body, and the function then either returns an empty string or moves the value out, erases the entry and returns the value.

TakeEntry must keep two details. It removes the first entry with the key, not every one, as the lambda does by returning straight after the erase. It also removes an entry whose value is empty. An empty Title is therefore still taken from the list, the stem still replaces it, and no stray element called title shows up among the remaining entries.

The date choice is the part I find most awkward to read now. The two nested loops always run to the end, and the date.empty() condition is what stops a later match from overwriting an earlier one. As a function, DocumentDate can return at the first entry that has the right key and a non-empty value. The outer loop still tries ModDate before CreationDate, so the preference stays where a reader expects it.

That early return is equivalent as long as PopplerDate never turns a non-empty value into an empty string, because only then would the present loops carry on searching after a match. It is meant to give either a formatted date or its input, so this probably holds, but I should check it before relying on it. DocumentDate takes the list by const reference, which also makes it plain that neither date entry is removed.

With these pieces in place, the author, keywords, subject and date variables are no longer needed. Each value can be taken at the point where its element is written. This does make the order of statements matter: the takes have to precede the loop over what is left, otherwise Author would be written twice. A short comment at that spot records the constraint. The date can be computed between keywords and subject, since taking those entries does not touch ModDate or CreationDate.

As an example, take an Info dictionary with Title "Atlas", an empty Author, Producer "Press", an empty ModDate and CreationDate "D:20210203040506Z". Today Title and Author are removed, no author element is written because the value is empty, and the date loops skip the empty ModDate and pass the CreationDate value to PopplerDate. The last loop then writes producer, moddate with empty content, and creationdate in its raw form. Under the new code TakeEntry removes the same two entries, OptionalMeta returns nothing for author, DocumentDate selects the same CreationDate value, and the same three entries remain for the loop.

For a document that is not a PDF, with the stem "atlas", pdf_specifics gives null and both versions leave entries and language empty. The present code calls take four times on an empty list and gets empty strings. The new code gets the same from TakeEntry, and DocumentDate finds nothing, so the title falls back to "atlas" and none of the optional elements appears.

Error behaviour should not shift either. The header says that InformationDocument throws MuPDF's errors, and the new readers add no fz_try, so a failure inside them still goes to whatever handler the caller has set up. Catching errors there would be a behaviour change, and it would hide a damaged Info dictionary behind a page that merely looks incomplete. The public signature is untouched, so the call in main.cpp, which passes ctx, document and stem, compiles as before.

The tests worth having go through InformationDocument and compare the whole page, because the order of the elements is part of what must hold. One case should have every fixed entry plus an empty custom one, to pin down that the optional rule does not leak into the remaining entries. Another should have an empty ModDate beside a filled CreationDate, and a third an empty Title, which must give the stem and no leftover title element. On the include side, std::find_if needs algorithm, and std::pair and std::move are best covered by including utility directly.

@@ -10,10 +10,15 @@
 
 #include <mupdf/pdf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Text entries of the Info dictionary, key and value, in the dictionary's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // "D:20210203040506Z" as "2021-02-03T04:05:06+00:00"; as it is when it is no date.
 std::string PopplerDate(const std::string& value)
@@ -51,6 +56,57 @@
     return "<META name=\"" + EscapeInformation(name) + "\" content=\"" + EscapeInformation(content) + "\">\n";
 }
 
+// For metadata that may be missing: no element at all when the content is empty.
+std::string OptionalMeta(const std::string& name, const std::string& content)
+{
+    return content.empty() ? std::string() : Meta(name, content);
+}
+
+Entries InfoEntries(fz_context* ctx, pdf_document* pdf)
+{
+    Entries entries;
+    pdf_obj* info = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Info));
+    for (int at = 0, count = pdf_dict_len(ctx, info); at < count; ++at) {
+        pdf_obj* value = pdf_dict_get_val(ctx, info, at);
+        // Values that are not strings, such as the name under Trapped, are passed over.
+        if (pdf_is_string(ctx, value))
+            entries.emplace_back(pdf_to_name(ctx, pdf_dict_get_key(ctx, info, at)), pdf_to_text_string(ctx, value));
+    }
+    return entries;
+}
+
+std::string CatalogLanguage(fz_context* ctx, pdf_document* pdf)
+{
+    pdf_obj* lang = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Lang");
+    if (pdf_is_string(ctx, lang))
+        return pdf_to_text_string(ctx, lang);
+    return {};
+}
+
+// Removes the entry whose value it returns, so that writing the remaining entries does not repeat
+// it. A missing key gives an empty string.
+std::string TakeEntry(Entries& entries, const std::string& key)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const auto& candidate) { return candidate.first == key; });
+    if (entry == entries.end())
+        return {};
+    std::string value = std::move(entry->second);
+    entries.erase(entry);
+    return value;
+}
+
+// ModDate wins over CreationDate when it has a value. Neither is taken out of the list, so both
+// also appear among the remaining entries in their raw form, as "moddate" and "creationdate".
+std::string DocumentDate(const Entries& entries)
+{
+    for (const char* key : {"ModDate", "CreationDate"})
+        for (const auto& [name, value] : entries)
+            if (name == key && !value.empty())
+                return PopplerDate(value);
+    return {};
+}
+
 // An entry without a target page, or one whose page MuPDF fails to find, gives -1 and is then
 // written without a link. Catching here keeps one bad entry from ending the whole outline.
 int EntryPage(fz_context* ctx, fz_document* document, fz_location location)
@@ -106,61 +162,30 @@
 
 std::string InformationDocument(fz_context* ctx, fz_document* document, const std::string& stem)
 {
-    std::string title, language;
-    std::vector<std::pair<std::string, std::string>> entries;     // key, value
+    Entries entries;
+    std::string language;
     // Null for a document that is not a PDF; the page then has the stem as its title and no
     // entries.
     if (pdf_document* pdf = pdf_specifics(ctx, document)) {
-        pdf_obj* info = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Info));
-        for (int at = 0, count = pdf_dict_len(ctx, info); at < count; ++at) {
-            pdf_obj* value = pdf_dict_get_val(ctx, info, at);
-            // Values that are not strings, such as the name under Trapped, are passed over.
-            if (pdf_is_string(ctx, value))
-                entries.emplace_back(pdf_to_name(ctx, pdf_dict_get_key(ctx, info, at)), pdf_to_text_string(ctx, value));
-        }
-        pdf_obj* lang = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Lang");
-        if (pdf_is_string(ctx, lang))
-            language = pdf_to_text_string(ctx, lang);
-    }
-    // Removes the entry it returns, so the loop over the remaining entries further down does not
-    // write it again. The value is copied before the erase destroys it; a missing key gives an
-    // empty string.
-    const auto take = [&entries](const char* key) {
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
-            if (entry->first == key) {
-                std::string value = entry->second;
-                entries.erase(entry);
-                return value;
-            }
-        return std::string();
-    };
-    title = take("Title");
+        entries = InfoEntries(ctx, pdf);
+        language = CatalogLanguage(ctx, pdf);
+    }
+    std::string title = TakeEntry(entries, "Title");
     if (title.empty())
         title = stem;       // poppler's way: a book without a title is called by its file's name
-    const std::string author = take("Author"), keywords = take("Keywords"), subject = take("Subject");
-    std::string date;
-    // ModDate wins over CreationDate when it has a value. Neither is taken out of the list, so
-    // both also appear later in their raw form, as "moddate" and "creationdate".
-    for (const char* key : {"ModDate", "CreationDate"})
-        for (const auto& [name, value] : entries)
-            if (date.empty() && name == key && !value.empty())
-                date = PopplerDate(value);
 
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<title>" + EscapeInformation(title) + "</title>\n"
                       "<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n"
                       "<META name=\"generator\" content=\"pdftohtml 0.36\">\n";
-    if (!author.empty())
-        out += Meta("author", author);
-    if (!keywords.empty())
-        out += Meta("keywords", keywords);
-    if (!date.empty())
-        out += Meta("date", date);
-    if (!subject.empty())
-        out += Meta("subject", subject);
+    // The entries with a fixed place have to be taken before the loop, which writes all that is
+    // left, even an entry with an empty value.
+    out += OptionalMeta("author", TakeEntry(entries, "Author"));
+    out += OptionalMeta("keywords", TakeEntry(entries, "Keywords"));
+    out += OptionalMeta("date", DocumentDate(entries));
+    out += OptionalMeta("subject", TakeEntry(entries, "Subject"));
     for (const auto& [name, value] : entries)
         out += Meta(Lower(name), value);
-    if (!language.empty())
-        out += Meta("language", language);
+    out += OptionalMeta("language", language);
     out += "</head>\n<frameset cols=\"100,*\">\n<frame name=\"contents\" src=\"" + EscapeInformation(stem) +
            "s.html\"/>\n</frameset>\n</html>\n";
     return out;
